Please restructure SetupYesNoButtons, which does too much in one body. It works out where the confirm and cancel buttons go, converts pixels to canvas units edge by edge, and builds the buttons. It also tests bAltYesNoButton separately for the button width and for the confirm text. That makes the placement hard to read and easy to break when a button's size or wording changes.

I want the placement separated from the building, and the width and text of each question stated together. Frames, texts, the remembered position and the handling of existing buttons must stay exactly as they are.

SetupYesNoButtons currently mixes three jobs. It computes a height and a width in client pixels, it converts edges to canvas units, and it creates whichever of the two buttons is null. The conversion is spread through the arithmetic: there are five calls of PixelToCanvasX and four of PixelToCanvasY, each given the matching extent by hand. To answer a simple question such as where the cancel button ends, I have to read through a truncation, a conversion and a constructor call in one nested expression.

The second awkward point is bAltYesNoButton. One conditional picks kWideCharWidth or kNarrowCharWidth in the middle of the width formula, and another picks the confirm text inside the call that makes the button. These two choices belong together, because the wide button exists to hold the longer text. Someone who rewords a question or adjusts its width has to find both conditionals, and nothing in the code connects them.

I want to fix this by giving each concern its own place. A small record holds the confirm text and the character width of a question, with one constant for the first question and one for the second. A function PlacePair takes the point, the extents and the character width, and returns the two frames. MakeYesNoButton then takes a frame instead of four loose doubles, which also removes the chance of passing top, left, bottom and right in the wrong order at two call sites.

Inside PlacePair I keep the layout entirely in pixels and convert each finished frame once, through a helper that applies PixelToCanvasY to top and bottom and PixelToCanvasX to left and right. I considered laying the pair out directly in canvas units, since the height and character widths are already given in them. That would change results, because the truncations happen on pixel values today, and truncating in canvas units would shift edges whenever the client area is not the size of the canvas. So the pixel layout stays, and only the side test converts the point itself, because kRightSideLimit is a canvas value.

A concrete case shows that the numbers carry over. Take a client area of 700 by 600 pixels and the first question at (350, 300). The height is 10.8 pixels and the width is 52.5 canvas units, or 26.25 pixels. The point lies at canvas x 700, below 1250, so the pair goes to the right: pixel edges 351 and 376, canvas 702 and 752. The confirm button spans rows 288 to 299, which is 480 to about 498.3 in canvas units, and the cancel button spans rows 300 to 310, which is 500 to about 516.7. The present expressions and PlacePair both give these values. With the second question at the same point the width is 63 pixels, so the right edge is pixel 413, canvas 826, in both forms.

The left side works the same way. At x = 650 in that window the point is at canvas 1300, which is not below the limit, so the first question's pair runs from pixel 623 to 649, canvas 1246 to 1298. A point exactly at canvas 1250 also goes left, because the comparison is a strict less-than, and I keep it that way.

Two details of the arithmetic need care. The order of the floating-point operations must not change, so the height stays 0.001 * kYesNoHeight times the extent, and the width stays length times character width times extent divided by kPaintCanvasWidth. Writing the height as a division by kPaintCanvasHeight would look tidier, but it could round differently just before a truncation and move an edge by a pixel. The other detail is that PlacePair takes x and y as double. The frames are filled by brace initialisation, where a non-constant int going into a double is a narrowing error, and every int pixel coordinate is represented exactly as a double, so nothing is lost.

A window without extent still works. Both helpers return 0 when the extent is not positive, and the helper for whole frames goes through them, so all edges become 0 as they do now. The side test also yields 0 there and picks the right side, which makes no difference to the result.

The rest of the setup keeps its behaviour. Each button is created only if its global is null, so an existing pair keeps its frame and text. The position is still stored in YesNoButtonPosX and YesNoButtonPosY afterwards, which the second question relies on, and both buttons are still played at the end. No signature in the header changes, so the left-button release and the line-confirm code call this exactly as before. The comment at the top of the file has to change, because it says that SetupYesNoButtons itself works in pixels and converts, and that becomes the job of PlacePair.

Since this is meant to preserve behaviour, the useful tests are ones that pin the frames: one point on each side of the limit, the second question's wide button with its own text, and a second setup while the pair exists. The examples above, floored by SetFrame, would serve as expected values. The tests that already call SetupYesNoButtons probably cover part of this, and they should pass unmodified.

@@ -1,7 +1,8 @@
 /*
  * Shows the two buttons of a pending line move beside a point and passes a press on to the window.
- * SetupYesNoButtons works in client pixels and converts to canvas units through the window's
- * extents, because button frames are set in canvas units. The pair lives in the globals
+ * PlacePair lays the pair out in client pixels and converts it to canvas units through the
+ * window's extents, because button frames are set in canvas units; kFirstQuestion and
+ * kSecondQuestion hold the text and width of each question. The pair lives in the globals
  * pConfirmButton and pCancelButton: setup fills those that are null, YesNoButtonAction needs both,
  * and CleanupYesNoButtons deletes and nulls them, so a new position or text takes effect only
  * after a cleanup.
@@ -22,11 +23,25 @@
 constexpr const char* kConfirmText = "confirm";
 constexpr const char* kCancelText = "cancel";
 constexpr double kYesNoHeight = 18;         // canvas units
-constexpr double kWideCharWidth = 6;        // canvas units per character of the long text
-constexpr double kNarrowCharWidth = 2.5;
 constexpr double kRightSideLimit = 1250;    // canvas x beyond which the pair goes to the left
 constexpr platform::Color kPressedColour = platform::Rgb(255, 150, 150);
 constexpr float kPressedSecs = 0.1f;
+
+// What a question sets in the look of its pair.
+struct QuestionLook {
+  const char* confirmText;
+  double charWidth;  // canvas units per character of the long text
+};
+constexpr QuestionLook kFirstQuestion = {kConfirmText, 2.5};
+constexpr QuestionLook kSecondQuestion = {kSecondQuestionText, 6};
+
+// Edges of one button, in client pixels or in canvas units.
+struct ButtonFrame {
+  double top, left, bottom, right;
+};
+struct PairFrames {
+  ButtonFrame confirm, cancel;
+};
 
 double PixelToCanvasX(double px, float windXExt) {
   // A window without extent gives 0 instead of a division by zero.
@@ -36,15 +51,35 @@
   return windYExt > 0 ? py * kPaintCanvasHeight / windYExt : 0;
 }
 
-CScreenButton* MakeYesNoButton(double top, double left, double bottom, double right,
-                               const char* text) {
+ButtonFrame PixelToCanvas(const ButtonFrame& f, float windXExt, float windYExt) {
+  return {PixelToCanvasY(f.top, windYExt), PixelToCanvasX(f.left, windXExt),
+          PixelToCanvasY(f.bottom, windYExt), PixelToCanvasX(f.right, windXExt)};
+}
+
+// A new button with its frame in canvas units.
+CScreenButton* MakeYesNoButton(const ButtonFrame& frame, const char* text) {
   auto* b = new CScreenButton();
-  b->SetFrame(float(top), float(left), float(bottom), float(right));
+  b->SetFrame(float(frame.top), float(frame.left), float(frame.bottom), float(frame.right));
   const int len = int(std::strlen(text));
   b->SetButtonText(text, len, text, len);
   b->ButtonBackgroundColorON = kPressedColour;
   b->DrawScreenButtonMetaFile();
   return b;
+}
+
+// Canvas frames of the pair at client pixel (x, y): confirm above row y, cancel from row y down,
+// both right of the point, or left of it from kRightSideLimit on.
+PairFrames PlacePair(double x, double y, float windXExt, float windYExt, double charWidth) {
+  const double textLength = double(std::strlen(kSecondQuestionText));
+  const double h = 0.001 * kYesNoHeight * windYExt;
+  // The long text sets the width of both questions: its 21 characters give 52.5 canvas units for
+  // the first and 126 for the second, turned into pixels here.
+  const double w = textLength * charWidth * windXExt / kPaintCanvasWidth;
+  const bool rightSide = PixelToCanvasX(x, windXExt) < kRightSideLimit;
+  const double left = rightSide ? x + 1 : std::trunc(x - w);
+  const double right = rightSide ? std::trunc(x + w) : x - 1;
+  return {PixelToCanvas({std::trunc(y - 1 - h), left, y - 1, right}, windXExt, windYExt),
+          PixelToCanvas({y, left, std::trunc(y + h), right}, windXExt, windYExt)};
 }
 
 }  // namespace
@@ -55,23 +90,11 @@
     x = YesNoButtonPosX;
     y = YesNoButtonPosY;
   }
-  const float wx = window->WindXExt, wy = window->WindYExt;
-  const double textLength = double(std::strlen(kSecondQuestionText));
-  const double h = 0.001 * kYesNoHeight * wy;
-  // The long text sets the width in both cases: 21 characters give 126 canvas units when wide and
-  // 52.5 when narrow, turned into pixels here.
-  const double w = textLength * (bAltYesNoButton ? kWideCharWidth : kNarrowCharWidth) * wx /
-                   kPaintCanvasWidth;
-  const bool rightSide = PixelToCanvasX(x, wx) < kRightSideLimit;
-  const double left = rightSide ? PixelToCanvasX(x + 1, wx) : PixelToCanvasX(std::trunc(x - w), wx);
-  const double right = rightSide ? PixelToCanvasX(std::trunc(x + w), wx) : PixelToCanvasX(x - 1, wx);
-  if (!pConfirmButton)
-    pConfirmButton = MakeYesNoButton(PixelToCanvasY(std::trunc(y - 1 - h), wy), left,
-                                     PixelToCanvasY(y - 1, wy), right,
-                                     bAltYesNoButton ? kSecondQuestionText : kConfirmText);
-  if (!pCancelButton)
-    pCancelButton = MakeYesNoButton(PixelToCanvasY(y, wy), left,
-                                    PixelToCanvasY(std::trunc(y + h), wy), right, kCancelText);
+  const QuestionLook& question = bAltYesNoButton ? kSecondQuestion : kFirstQuestion;
+  const PairFrames frames =
+      PlacePair(x, y, window->WindXExt, window->WindYExt, question.charWidth);
+  if (!pConfirmButton) pConfirmButton = MakeYesNoButton(frames.confirm, question.confirmText);
+  if (!pCancelButton) pCancelButton = MakeYesNoButton(frames.cancel, kCancelText);
   // Kept for the second question, which replaces its x and y arguments with them.
   YesNoButtonPosX = x;
   YesNoButtonPosY = y;
